On the In-Game Vis. screen, the colour boxes for the background, the piece counts, the timers, the names and the last move stay usable while the part they colour is switched off. A player can then edit a colour and see nothing change in the bar. Each of these boxes should be active only while its own part is on. This should hold when the screen opens and whenever a part is switched, including when the separate strip forces the background on. Stored colours and the bar's drawing must stay as they are.

The screen already treats some controls as dependent on others. `CurMoveActive` makes the current-move box active only while `options.statsbar_last_move` is set, and `PicsCenterActive` makes the centring box active only while `options.photo_yours` is 0. The six colour boxes have no such rule. `StatsbarStartingCB` binds each one to its three floats and does nothing about its active state, and neither do the callbacks of the switches.

So a colour box ignores the switch it belongs to. With Timers off, `StatsbarTimersCB` calls `StatsbarUpdate` and returns, and `muiStatsbarTimersCol` keeps whatever state it had, which is probably active from the layout. The player can then drag its bars and change `options.statsbar_timers_colour` while the bar shows no clock. The value is stored correctly, but the preview gives no sign of it, and the control looks broken.

The rule I want is that a colour box is active exactly while the switch of its part is non-zero. There are six boxes but only five switches, because both background colours belong to `options.statsbar_background`. The other four pair up one to one: counts, timers, names and last move.

The starting function already has a table that pairs each colour box with its colour. I move that table to file scope as `colour_rows` and add a third column, `part`, holding the address of the switch. The binding loop and the new rule then read the same rows, so a colour box added later cannot be bound without also naming its switch. The alternative is one small function per switch in the style of `CurMoveActive`, but that would mean five near-identical functions beside a table that already lists the same boxes.

At file scope the table cannot hold the box ids by value. A screen's layout assigns the ids when it builds the boxes, and they are valid for that screen only, so a copy taken at program start would be wrong. Each row therefore holds the address of the id global and reads it when it is used. The colours and switches are fields of the global `options` record, so their addresses are fixed. The table keeps no state of its own, and the screen still takes everything from the profile.

`ColourBoxesActive` walks all six rows each time instead of only the rows of the switch that changed. Selecting rows would need an argument saying which part changed, and every caller would have to pass the right one. Setting six flags after a click costs next to nothing, and a full pass always leaves the boxes in agreement with the profile, whichever callback runs it.

The background needs care because of mode 2. The comment at the end of `StatsbarStartingCB` says that this mode overrides both the value and the selection of the background box. If I applied the colour rule beside the colour bindings, a profile with mode 2 and a stored background of 0 would be read too early. I call `ColourBoxesActive` at the end of `StatsbarStatsbarCB` instead, after both branches. The starting function finishes by calling `StatsbarStatsbarCB(0)`, so that single call covers the opening of the screen as well as a change of mode.

I considered making the colour boxes inactive whenever the bar's mode is off, and I leave that out. The program has replay viewports and a league strip for the bar besides the game's own, and those probably use the same colours while the in-game bar is off; that would need checking before such a rule could be added. Following only the part's own switch is safe in either case, and a comment at the call says that the mode does not count.

For the switches, a helper `PartSwitched` asks for the redraw and then applies the rule. The callbacks for the background, counts, timers and names use it. `StatsbarLastMoveCB` uses it too, in place of its plain `StatsbarUpdate`, still after `ReversiUpdateLastMove` and before `CurMoveActive`, so the bar is redrawn from fresh last-move data as before. The colour callbacks and `StatsbarColoursCB` keep the plain redraw, since no other control depends on them. I put the two kinds of one-line callbacks in separate groups, so that the difference is easy to see.

Take a profile with mode 1, `statsbar_timers` 0 and `statsbar_names` 1. Today opening the screen binds both `muiStatsbarTimersCol` and `muiStatsbarNamesCol` and sets neither state. With the rule in place, the first is set to 0 and the second to 1. If the player then turns Timers on, the binding has stored 1 by the time `StatsbarTimersCB` runs, so the timers box becomes active at once, and its colour is still the one in the profile.

Take a second profile with mode 2 and a stored background of 0. When the screen opens, the background is forced to 1 and its own box becomes inactive, while `muiStatsbarBgCol1` and `muiStatsbarBgCol2` become active, which is right because the strip is drawn with a background. Going back to mode 1 reactivates the background box, and both colour boxes stay active because the value is still 1. If the player then chooses Off, `StatsbarBgCB` makes both of them inactive together.

A test should open the screen with each of the five switches at 0 and at 1 and check the state of the matching colour boxes with `MuiGetActiveState`, both backgrounds included. It should also run each switch's callback after changing the field and check the new state. The case with mode 2 and a stored background of 0 deserves its own check, because it fails if the rule runs before the override. Finally, the test should confirm that the colour floats are unchanged after a part is switched off and on again, since only the active state is meant to move.

@@ -16,12 +16,41 @@
 // changes. Since the bindings store the values, the callbacks ignore their argument and read the
 // options or just trigger a redraw. Changes of mode, height or position recompute the viewports
 // through StatsbarUpdateViewports, while changes of content or colour need only StatsbarUpdate.
-// Three small rules, applied at start and again on change, decide which dependent controls are
-// active.
+// Four small rules, applied at start and again on change, decide which dependent controls are
+// active: the background box goes by the mode, the colour boxes by the switches of their parts,
+// Current Move by Last Move, and the centring of the computer's picture by the Your choice.
 static _MuiFloat3* Colour(float* c) { return reinterpret_cast<_MuiFloat3*>(c); }
 
 static void CurMoveActive() { MuiSetActiveState(muiStatsbarCurMove, options.statsbar_last_move ? 1 : 0); }
 static void PicsCenterActive() { MuiSetActiveState(muiStatsbarPicsCenter, options.photo_yours ? 0 : 1); }
+
+// The colour boxes. Each row gives the box, the colour it edits and the switch of the part that is
+// drawn in that colour; the two background colours share one switch. The ids are held by address,
+// since the layout assigns them anew each time the screen is built.
+static const struct {
+  const int* box;
+  float* colour;
+  const uint8_t* part;
+} colour_rows[] = {
+    {&muiStatsbarBgCol1, options.statsbar_background_colour1, &options.statsbar_background},
+    {&muiStatsbarBgCol2, options.statsbar_background_colour2, &options.statsbar_background},
+    {&muiStatsbarNumPiecesCol, options.statsbar_counts_colour, &options.statsbar_piece_counts},
+    {&muiStatsbarTimersCol, options.statsbar_timers_colour, &options.statsbar_timers},
+    {&muiStatsbarNamesCol, options.statsbar_names_colour, &options.statsbar_names},
+    {&muiStatsbarLastMoveCol, options.statsbar_last_move_colour, &options.statsbar_last_move},
+};
+
+// A colour can be edited only while its part is on. All rows are set each time, so the boxes agree
+// with the profile whichever switch has changed.
+static void ColourBoxesActive() {
+  for (const auto& c : colour_rows) MuiSetActiveState(*c.box, *c.part ? 1 : 0);
+}
+
+// After a part with a colour of its own was switched on or off.
+static void PartSwitched() {
+  StatsbarUpdate();
+  ColourBoxesActive();
+}
 
 void StatsbarStartingCB() {
   // The upper limit follows the screen height: a HEIGHT of 480 allows a bar of 4 to 60.
@@ -49,20 +78,9 @@
   // row, for example, has three entries from list 13, so statsbar_mode runs from 0 to 2. A new
   // choice needs only a new row, provided the count matches the list.
   for (const auto& c : choices) OptionChoiceBind(c.box, c.list, c.count, c.field);
-  const struct {
-    int box;
-    float* colour;
-  } colours[] = {
-      {muiStatsbarBgCol1, options.statsbar_background_colour1},
-      {muiStatsbarBgCol2, options.statsbar_background_colour2},
-      {muiStatsbarNumPiecesCol, options.statsbar_counts_colour},
-      {muiStatsbarTimersCol, options.statsbar_timers_colour},
-      {muiStatsbarNamesCol, options.statsbar_names_colour},
-      {muiStatsbarLastMoveCol, options.statsbar_last_move_colour},
-  };
   // The colour boxes get the address of the profile's own three floats, not a copy, so edits land
-  // directly in the options.
-  for (const auto& c : colours) MuiColourRegisterFloat3Variable(c.box, Colour(c.colour));
+  // directly in the options. Their active states follow at the end, once the background is settled.
+  for (const auto& c : colour_rows) MuiColourRegisterFloat3Variable(*c.box, Colour(c.colour));
   CurMoveActive();
   OptionFloatSlider(muiStatsbarPicsHeight, 0.01f, 1.0f, 0, 0, &options.photo_height);
   OptionFloatSlider(muiStatsbarPicsTrans, 0.0f, 1.0f, 0, 0, &options.photo_transparency);
@@ -73,7 +91,8 @@
   else
     MuiSetActiveState(muiStatsbarPicsYour, 0);
   // Applies the background rule for the stored mode. It has to follow the bindings above, since
-  // mode 2 overrides both the value and the selection that they set up for the background box.
+  // mode 2 overrides both the value and the selection that they set up for the background box. The
+  // call also gives the colour boxes their first states.
   StatsbarStatsbarCB(0);
 }
 
@@ -92,19 +111,26 @@
   } else {
     MuiSetActiveState(muiStatsbarBg, 1);
   }
+  // Only now is the background's switch final, as mode 2 may just have turned it on. The mode itself
+  // does not count for the colour boxes: each follows the switch of its own part.
+  ColourBoxesActive();
 }
 
 void StatsbarHeightCB(signed char) { StatsbarUpdateViewports(); }
 void StatsbarPosCB(signed char) { StatsbarUpdateViewports(); }
-void StatsbarBgCB(signed char) { StatsbarUpdate(); }
+
+// Switches of parts with a colour of their own: the colour boxes follow.
+void StatsbarBgCB(signed char) { PartSwitched(); }
+void StatsbarNumPiecesCB(signed char) { PartSwitched(); }
+void StatsbarTimersCB(signed char) { PartSwitched(); }
+void StatsbarNamesCB(signed char) { PartSwitched(); }
+
+// The piece icons and the colours: no other control depends on them, so a redraw is enough.
+void StatsbarColoursCB(signed char) { StatsbarUpdate(); }
 void StatsbarBgCol1CB(signed char) { StatsbarUpdate(); }
 void StatsbarBgCol2CB(signed char) { StatsbarUpdate(); }
-void StatsbarColoursCB(signed char) { StatsbarUpdate(); }
-void StatsbarNumPiecesCB(signed char) { StatsbarUpdate(); }
 void StatsbarNumPiecesColCB(signed char) { StatsbarUpdate(); }
-void StatsbarTimersCB(signed char) { StatsbarUpdate(); }
 void StatsbarTimersColCB(signed char) { StatsbarUpdate(); }
-void StatsbarNamesCB(signed char) { StatsbarUpdate(); }
 void StatsbarNamesColCB(signed char) { StatsbarUpdate(); }
 void StatsbarLastMoveColCB(signed char) { StatsbarUpdate(); }
 
@@ -112,7 +138,7 @@
   // The last-move data is refreshed before the bar is redrawn, so the bar does not show the
   // previous state.
   ReversiUpdateLastMove();
-  StatsbarUpdate();
+  PartSwitched();
   CurMoveActive();
 }
 
